When a stored colour cannot be read, the debug log says too little to find out why. If the number of keys naming a colour is wrong, neither the stored keys nor the number that matched is reported. Extra keys beside a valid one are passed over silently, and a key that is not well-formed UTF-8 looks the same as an unknown name. The debug log should explain these cases and also give the size of the data that `fromData` rejected. Returned colours, thrown errors and their texts must stay as they are.

`Color::decode` walks the entries of the outer container, counts the keys that name a case and throws a `typeMismatch` when `count` is not 1. The error's text is "Invalid number of keys found, expected one.", which is the same whether the dictionary is empty, holds only unknown names or holds two colours. The function has both `count` and the entries at hand when it throws, but neither goes any further. `fromData` then catches the error and logs `error.what()`, so its log line cannot be more specific than the error.

Two other situations leave no trace of their own. When exactly one key names a case, any further keys are ignored, and decoding carries on without saying so. In `CodingKeys::fromString`, a text for which `canonicalComposition` gives nothing returns `std::nullopt`, just as a well-formed text absent from the index does. `canonicalComposition` gives nothing only for ill-formed UTF-8, so that branch can state precisely what is wrong with the key.

The obvious alternative is to put the keys into the `DecodingError` description. I decide against it because `decode` also serves other decoders, such as the JSON one, and callers or tests may compare the description. The request also keeps error texts fixed. Logging just before the throw gives the detail to whoever turns on debug output and leaves the exception identical. The line includes the coding path, because a colour can sit deep inside a larger document; for a top-level colour the path is empty and prints as "".

The key list needs a limit, since a dictionary that is not a colour at all may hold any number of keys. `quotedKeys` therefore spells out the first eight in stored order and counts the rest, so ten keys end with " and 2 more". An empty dictionary yields "none" instead of a blank at the end of the line. Keys are quoted so that an empty key or one with surrounding spaces can be recognised. I do not shorten or escape individual keys: a very long key gives a long line, which I accept for debug output.

Take a property list holding an empty dictionary. Today `fromData` logs only the general text about the invalid number of keys. With the change, `decode` first logs `Stored colour refused at "": 0 of 0 keys name a colour: none`, and `fromData` follows with its own line, which now includes the byte count. With the keys "custom" and "zomp" together, the first line reads `2 of 2 keys name a colour: "custom", "zomp"`, which tells that case apart from the empty one at once. Both inputs still give `std::nullopt`.

For a dictionary with "zomp" and an unrelated key "version", the colour is read today without any remark. It is still read from "zomp", but the log now has `Stored colour at "" uses only key "zomp" of 2 keys: "zomp", "version"`. Because this path can succeed, I check `should_log` before building the text, so normal runs pay only for a size comparison and, with extra keys present, a level check. The refusal path has no such check, because it is about to throw anyway and the list is bounded.

For the ill-formed key I log only its length in `fromString`. A stored key of the two bytes FF FE then produces a message saying that a 2-byte key is not well-formed UTF-8, before `decode` reports that no key names a colour. With several places now logging, I keep the logger as a file-level `log` constant, which is the form that `Logging.hpp` recommends. The logger's name is still "colours", so existing level settings apply as before.

Tests should pin down the behaviour that must not move: the `typeMismatch` with its exact description for zero and for two recognised keys, a colour read correctly beside an unknown key, and `std::nullopt` from `fromString` for ill-formed bytes. A test that attaches a sink to the "colours" logger at debug level could also check the counts and the limit at eight and nine keys. All the new messages are at debug level, so nothing extra appears at the default info level.

@@ -50,6 +50,28 @@
 // one still equals its copy, while 0.0 and -0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr auto log = Support::namedLogger<"colours">;
+
+// The stored keys for a log line, quoted and in stored order. A dictionary that is no colour may
+// hold any number of them, so only the first few are spelt out and the rest are counted.
+std::string quotedKeys(const Support::CodingValue::Dictionary& entries) {
+    constexpr size_t shown = 8;
+    if (entries.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [key, value] : entries) {
+        (void)value;
+        if (listed == shown) {
+            text += " and " + std::to_string(entries.size() - shown) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += '"' + key + '"';
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view Color::description() const { return descriptions[caseNumber()]; }
@@ -94,7 +116,11 @@
     // Other texts are composed first, so an "e" followed by a combining acute accent matches a key
     // spelt with the single letter "é". Text that cannot be composed names no case.
     const auto composed = Support::canonicalComposition(text);
-    if (!composed) return std::nullopt;
+    if (!composed) {
+        // Logged so that a damaged key can be told from a well-formed text that is no key.
+        log()->debug("Colour key of {} bytes is not well-formed UTF-8", text.size());
+        return std::nullopt;
+    }
     const auto found = index.find(*composed);
     if (found != index.end()) return found->second;
     return std::nullopt;
@@ -143,9 +169,19 @@
     }
     // Zero recognised keys and several are both refused. Two spellings of the same case count as
     // two.
-    if (count != 1)
+    if (count != 1) {
+        // The error's text is general, so the log names the keys that were there.
+        log()->debug("Stored colour refused at \"{}\": {} of {} keys name a colour: {}",
+                     outer.codingPath().description(), count, outer.entries().size(),
+                     quotedKeys(outer.entries()));
         throw Support::DecodingError::typeMismatch(
             "Color", {outer.codingPath(), "Invalid number of keys found, expected one.", nullptr});
+    }
+    // Keys that name no case do not stop the reading, so the list is built only when it is wanted.
+    if (outer.entries().size() > 1 && log()->should_log(spdlog::level::debug))
+        log()->debug("Stored colour at \"{}\" uses only key \"{}\" of {} keys: {}",
+                     outer.codingPath().description(), storedKey, outer.entries().size(),
+                     quotedKeys(outer.entries()));
     const auto payload = outer.nestedKeyedContainer(storedKey);
     if (found == ColorCase::custom) {
         const double red = payload.decode<double>(CustomCodingKeys::texts[0]);
@@ -169,7 +205,7 @@
     try {
         return Support::PropertyListDecoder().decode<Color>(*bytes);
     } catch (const std::exception& error) {
-        Support::namedLogger<"colours">()->debug("Stored colour not read: {}", error.what());
+        log()->debug("Stored colour not read from {} bytes: {}", bytes->size(), error.what());
         return std::nullopt;
     }
 }
